The window tests barely cover how the player ends on a signal. The hosted saver receives SIGTERM only when started with `-window-id` and SIGINT only when started through `XSCREENSAVER_WINDOW`, and losing the host window is tried with `-window-id` alone. Nothing interrupts a full-screen saver with SIGINT, and nothing signals the stand-alone player. Please cover both signals for the full-screen saver, the stand-alone player and both of these hosted starts, plus the destroyed host window for both hosted starts. Each run must exit cleanly and leave no files behind, and failures must say which combination broke.

The hosted test describes each run with a label, an `env` flag and a `destroyHost` flag. There are three cases: `-window-id` ended by a signal, `XSCREENSAVER_WINDOW` ended by a signal, and a destroyed host window. The signal is not part of the case. It is derived at the end of the loop from `c.env ? SIGINT : SIGTERM`, so the way the saver is started decides how it is stopped.

That coupling is the cause of the gap. With `env` false and `destroyHost` false, the present lines always send SIGTERM; with `env` true they always send SIGINT. No value of the case can express `-window-id` with SIGINT. The third case has `env` false, so a saver that takes its window from the environment never loses that window in this test. A regression in one of those pairings would go unnoticed.

The behaviour I want to pin down is already part of the program's contract. The window host's `Run` takes a stop flag which, when set from a signal handler, closes the window like any close request. That applies to whatever window the player runs, so SIGTERM and SIGINT should both lead to an ordinary close: exit code 0 and the scene's files removed. I expect the new cases to pass with the player as it stands.

For the hosted test I replace `destroyHost` with an integer `stop` that holds the signal to send, where 0 means that the host window is destroyed instead. 0 is safe as the marker because no real signal has that number. I could keep the boolean and add a signal field beside it, but then a case could ask for both endings at once, and one of the two fields would be ignored. With one field, each case has exactly one ending.

The table then lists six cases, two starts times three endings. For example, the case labelled "-window-id, SIGINT" has `env` false and `stop` equal to SIGINT, so the loop sends SIGINT, where the present expression yields SIGTERM for the same `env`. The case "XSCREENSAVER_WINDOW, host window destroyed" has `stop` equal to 0, so the loop destroys the window and syncs without sending any signal. The three existing pairings remain in the table. Nested loops over starts and endings would give the same six runs, but I prefer the flat table because each label reads in full in a failure message.

The final clean-up has to follow the same field. The test destroys the host window itself only when the case did not already do so, which becomes `c.stop != 0`. If that condition were wrong, the test would either destroy a window twice, which is an X error, or leave a host window on the screen for the next case.

The full-screen and stand-alone players need tests of their own, because they make their own windows instead of drawing into a host's. Both tests need the same two signals with printable names, so I put them in a small table, `kStopSignals`, next to the other constants. The numbers alone would make poor failure messages. The hosted cases do not use that table, since their labels already name the signal and their third ending is no signal at all.

The full-screen test runs each signal with `--primary-monitor` and with `--all-monitors`, which makes four runs. These are the same two options that the key and click test uses. The stand-alone test starts the player without a mode and waits for a 320 by 200 window whose pixel at (160, 100) is near `kSceneColour`. That pixel is the centre of the picture, so the wait ends only once the scene is really shown.

Timing is the main edge case. A signal sent before the player is up could kill it by the default action, and the test would then fail for the wrong reason. Each new test therefore waits for the scene first and then checks that the player is still running after another 300 ms. That second check also proves that the signal is what ends the player, because a player that closes on its own would otherwise pass. In the full-screen test I additionally expect the runtime folder to hold something before the signal, so that the check for leftover files afterwards means something.

The extra runs cost some time. The full-screen and stand-alone tests add six player starts with a 300 ms hold each, and the hosted test doubles from three cases to six. I think that is acceptable for tests that already start the real player. Every new run goes through `ExpectCleanExit` with its own label, so a failure names both the kind of start and the ending. Nothing in the player has to change for this.

@@ -25,6 +25,13 @@
 constexpr int kStartMs = 15000;  // generous: the machine may be busy
 constexpr TColor32 kSceneColour = Color32(255, 40, 160, 90);
 
+// The signals that ask a player to end, with the names the messages give them.
+struct TStopSignal {
+  int Number;
+  const char* Name;
+};
+constexpr TStopSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+
 std::string Hex(TColor32 c) {
   char text[16];
   std::snprintf(text, sizeof text, "#%06x", unsigned(c & 0xFFFFFF));
@@ -118,6 +125,21 @@
       ASSERT_TRUE(WaitFor([&] { return ScreenShowsScene(); }, kStartMs)) << monitors << " " << input;
       XDoTool(input);
       ExpectCleanExit(*saver, input);
+    }
+}
+
+// Either signal closes the window like any close request and the scene folder goes with it.
+TEST_F(PlayerWindow, FullScreenClosesOnEitherStopSignal) {
+  const std::string exe = Packed("Lake.scr");
+  for (const char* monitors : {"--primary-monitor", "--all-monitors"})
+    for (const auto& stop : kStopSignals) {
+      const std::string what = std::string(monitors) + ", " + stop.Name;
+      auto saver = Start({exe, monitors, "/S"});
+      ASSERT_TRUE(WaitFor([&] { return ScreenShowsScene(); }, kStartMs)) << what << ": " << saver->StderrText();
+      EXPECT_FALSE(saver->WaitExit(300)) << what << ": closed before the signal";
+      EXPECT_FALSE(RuntimeEntries().empty()) << what;
+      saver->Signal(stop.Number);
+      ExpectCleanExit(*saver, what.c_str());
     }
 }
 
@@ -184,6 +206,24 @@
   EXPECT_FALSE(player->WaitExit(700)) << "the stand-alone player closed on input";
   SendWindowClose(D, win);
   ExpectCleanExit(*player, "WM_DELETE_WINDOW");
+}
+
+// The stand-alone player ignores input, not the signals that ask it to end.
+TEST_F(PlayerWindow, StandAlonePlayerClosesOnEitherStopSignal) {
+  const std::string exe = Packed("Lake.exe");
+  for (const auto& stop : kStopSignals) {
+    auto player = Start({exe});
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          const Window win = MappedTopLevelOfSize(D, 320, 200);
+          return win != 0 && Near(Grab(D, win).Pixel(160, 100), kSceneColour);
+        },
+        kStartMs))
+        << stop.Name << ": " << player->StderrText();
+    EXPECT_FALSE(player->WaitExit(300)) << stop.Name << ": closed before the signal";
+    player->Signal(stop.Number);
+    ExpectCleanExit(*player, stop.Name);
+  }
 }
 
 // A scene larger than the screen: centring would put the window's top-left corner (and a window
@@ -247,10 +287,13 @@
   struct Case {
     const char* how;
     bool env;
-    bool destroyHost;
-  } cases[] = {{"-window-id, SIGTERM", false, false},
-               {"XSCREENSAVER_WINDOW, SIGINT", true, false},
-               {"host window destroyed", false, true}};
+    int stop;  // the signal that ends the saver; 0: its host window is destroyed instead
+  } cases[] = {{"-window-id, SIGTERM", false, SIGTERM},
+               {"-window-id, SIGINT", false, SIGINT},
+               {"-window-id, host window destroyed", false, 0},
+               {"XSCREENSAVER_WINDOW, SIGTERM", true, SIGTERM},
+               {"XSCREENSAVER_WINDOW, SIGINT", true, SIGINT},
+               {"XSCREENSAVER_WINDOW, host window destroyed", true, 0}};
   for (const auto& c : cases) {
     const std::string exe = Packed("Lake.scr");
     Window host = MakeHostWindow(400, 300);
@@ -269,14 +312,14 @@
     XDoTool("mousemove 250 200");
     XDoTool("key space");
     EXPECT_FALSE(saver->WaitExit(500)) << c.how;
-    if (c.destroyHost) {
+    if (c.stop == 0) {
       XDestroyWindow(D, host);
       XSync(D, False);
     } else {
-      saver->Signal(c.env ? SIGINT : SIGTERM);
+      saver->Signal(c.stop);
     }
     ExpectCleanExit(*saver, c.how);
-    if (!c.destroyHost) XDestroyWindow(D, host);
+    if (c.stop != 0) XDestroyWindow(D, host);
   }
 }
 
